The test readMarkStaysAfterF5 does not prove what its name says. After pressing F5 it only waits until the refresh indicator is idle, which is also the case when the key did nothing, so a broken shortcut goes unnoticed. It also finds the clicked notification again by its title, which need not be unique.

The test should fail unless F5 really reloads the list from the backend. It should then check the very notification that was clicked, and confirm that the other unread one is still shown as unread. No existing check may be weakened.

The weak point is the step after the click in readMarkStaysAfterF5. The test sends Key_F5 to the page and then runs QTRY_VERIFY on !isRefreshing(). That condition describes the idle state, and the indicator is idle before the key press as well. The wait can therefore be satisfied without any refresh having taken place.

Suppose the shortcut starts nothing. Under the present lines, unreadCount() is already 1 from the click, isRefreshing() is false at the first look, the next comparison finds 1 again, and the clicked card is grey because marking a notification read reloads the list by itself. Every check passes, although the key this test is named after had no effect. With the new checks, the spy on refreshingChanged holds 0 entries instead of the expected 2, so the test fails once the wait runs out.

There is a concrete reason to suspect that this happens. A press on a card shows the notification in a dialog at once, and the refresh shortcut works only while the focus is inside the indicator's host. The present test never closes that dialog before it presses F5. If the dialog holds the focus, the shortcut probably does not fire at all, and the test has no way of telling.

So a stricter wait alone is not enough, because it could fail for a reason that lies in the test and not in the program. I first wait until the top route is no longer the page, which shows that the dialog is open, then pop it and wait until the page is on top again. Popping through m_fixture.shell.nav closes exactly one route, and the preceding wait makes sure that this route is not the page itself. I also give the page the focus explicitly, since a closed dialog may leave the focus nowhere. I assume that the page is the indicator's host, which is probable because the page offers F5 as a whole.

For the proof that a refresh ran, I considered waiting for isRefreshing() to become true and then false. That polls a state that may last only a few milliseconds against a local backend, so a poll can miss it. RefreshIndicator already announces each change with refreshingChanged, and a QSignalSpy created before the key press records both changes however short the refresh is. I expect exactly two signals, the first carrying true and the second false.

The indicator says only that the page ran its refresh, not that the backend was asked. The provider's load lets a second caller join a run under way, and a refresh could in principle end without a request of its own. The stub records every request, so I count the ones for the notification list before the key press and require more of them afterwards. The route is vle_apis.php and the what_data value is notification, the same pair that the shell fixture scripts for this list.

I require the count to grow and do not demand exactly one more request. The point is that the list came from the backend again, and a precise number would tie the test to how the client sends its requests. The reload caused by the click should not blur this, because the test reaches the key press only after unreadCount() has become 1, and that number comes from the click's own reload. Its request has therefore arrived before I take the first count.

The second weakness is the search for the clicked card. The present loop compares titles and keeps the last card that matches. Take two unread notifications that are both titled "Exam timetable", with the ids 7 and 9, where the test clicks 7 but the mark lands on 9. The count still goes from 2 to 1, and the reloaded list has 7 unread and 9 read. As unread notifications come first, the last title match is 9, its dot is grey, and the test passes. Looking for id 7 finds the card that is still blue, and the comparison with grayColor fails as it should.

The id is the right key because it is what the provider sends to the backend when it marks a notification read. I keep it by value for the reason the present comment gives for the title: a reload may replace the cards, so no card pointer may be used after one. An absent id would turn into an empty string and make the lookup meaningless, so the test requires both ids to be non-empty and different from each other before it clicks.

Checking only the clicked card leaves the other side open. The count of 1 says that one notification is still unread, but not that the page draws it that way. The provider lists unread notifications first and the count before the click is 2, so the first two cards are the unread ones. I remember the second card's id as well, check that its dot has unreadColor at the start, and check the same colour again after the reload. The guard on the size of cards() also means that first() and at(1) are never called on a list that is too short.

The steps around the key press go into a helper, reloadWithF5, and two small functions count the loads and find a card by its id. One detail matters here: a failing QVERIFY or QTRY_COMPARE returns only from the function it stands in. Without further care, the test body would go on after a failed reload and report follow-up failures that hide the cause. The body therefore asks QTest::currentTestFailed() after the helper and returns. A helper that returns a bool would avoid this question, but it would lose the message that names the failed check.

The comparison of unreadCount() with 1 after the reload stays as it is, and its comment remains correct: a mark that the backend had not kept would come back as 2. It now carries the meaning it was written for, since a second reply from the backend is known to lie between the two readings. The grey dot is still required for the clicked card too, so no check becomes weaker.

Outside this test only three things have to follow. QSignalSpy needs its include, the class declares the three helpers as ordinary private functions so that Qt Test does not run them as tests, and the opening comment says what counts as a reload by F5. The timing stays tolerant, because opening the dialog, closing it and finishing the refresh are each waited for with a QTRY macro. The dialog and focus handling is the part that has to be confirmed by running the test against the real page.

@@ -3,9 +3,11 @@
  * whole run. Before each test function the providers are made anew and the student signs in again,
  * so client state starts fresh while the backend object, with what was changed in it, carries
  * over. Tests either await a provider directly or open a page through the fixture and click in it,
- * then compare what the page and the provider report. After each one the fixture drops the window
- * and the providers.
+ * then compare what the page and the provider report. A reload by F5 counts only when the page's
+ * refresh indicator has started and ended and the backend was asked for the list again. After each
+ * test the fixture drops the window and the providers.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "../support/demo_sign_in.h"
@@ -38,6 +40,14 @@
     void readMarkStaysAfterF5();
 
 private:
+    // How many requests for the notification list have reached the backend so far.
+    qsizetype notificationLoads();
+    // The page's card of the notification `autoId`, or nullptr when it shows none.
+    static NotificationCard* cardOf(const NotificationPage* page, const QString& autoId);
+    // Presses F5 on the page and waits for the reload to end; fails the test when none ran. The
+    // caller asks QTest::currentTestFailed() afterwards.
+    void reloadWithF5(NotificationPage* page);
+
     std::unique_ptr<DemoBackend> m_backend;
     notices::PageFixture m_fixture;
 };
@@ -101,6 +111,36 @@
         QList<QUrl> { QUrl(m_backend->stub().origin() + u"/demo/pages/event_registration.html"_s) });
 }
 
+qsizetype TstDemoNotices::notificationLoads()
+{
+    return m_backend->stub().requestsTo(u"vle_apis.php"_s, u"notification"_s).size();
+}
+
+NotificationCard* TstDemoNotices::cardOf(const NotificationPage* page, const QString& autoId)
+{
+    for (NotificationCard* card : page->cards())
+        if (card->notification().autoId() == autoId)
+            return card;
+    return nullptr;
+}
+
+void TstDemoNotices::reloadWithF5(NotificationPage* page)
+{
+    // The shortcut works only while the focus is inside the page, and a dialog closed before may
+    // have left it nowhere.
+    page->setFocus();
+    QVERIFY(!page->refreshIndicator()->isRefreshing());
+    const qsizetype loadsBefore = notificationLoads();
+    QSignalSpy refreshing(page->refreshIndicator(), &platform::RefreshIndicator::refreshingChanged);
+    QVERIFY(refreshing.isValid());
+    QTest::keyClick(page, Qt::Key_F5);
+    // Both changes are awaited: an idle indicator alone would also be found when F5 did nothing.
+    QTRY_COMPARE(refreshing.size(), 2);
+    QCOMPARE(refreshing.at(0).at(0).toBool(), true);
+    QCOMPARE(refreshing.at(1).at(0).toBool(), false);
+    QVERIFY(notificationLoads() > loadsBefore);
+}
+
 void TstDemoNotices::readMarkStaysAfterF5()
 {
     NotificationProvider& notifications = AppProvider::registry().of<NotificationProvider>();
@@ -108,22 +148,36 @@
     QCOMPARE(notifications.unreadCount(), 2);
     auto* page = m_fixture.open<NotificationPage>(QSize(1280, 720));
     QVERIFY(page);
+    // The two unread ones lead the list: the first is clicked, the second must stay unread.
+    QVERIFY(page->cards().size() >= 2);
     NotificationCard* first = page->cards().first();
+    NotificationCard* second = page->cards().at(1);
     QCOMPARE(first->dotColor(), NotificationCard::unreadColor);
-    // Kept by value, because the cards may be replaced by the refresh and the pointer must not be
-    // used after it.
-    const QString title = first->notification().title().value_or(QString());
+    QCOMPARE(second->dotColor(), NotificationCard::unreadColor);
+    // Kept by value, because the cards may be replaced by a reload and the pointers must not be
+    // used after it. The ids, because two notifications may have the same title.
+    const QString readId = first->notification().autoId().value_or(QString());
+    const QString unreadId = second->notification().autoId().value_or(QString());
+    QVERIFY(!readId.isEmpty() && !unreadId.isEmpty());
+    QVERIFY(readId != unreadId);
     QTest::mouseClick(first, Qt::LeftButton);
     QTRY_COMPARE(notifications.unreadCount(), 1);
-    QTest::keyClick(page, Qt::Key_F5);
-    QTRY_VERIFY(!page->refreshIndicator()->isRefreshing());
+    // The click also opened the notification in a dialog. F5 is meant for the page, so close the
+    // dialog and wait until the page is the top route again.
+    QTRY_VERIFY(m_fixture.top() != page);
+    m_fixture.shell.nav->pop();
+    QTRY_COMPARE(m_fixture.top(), static_cast<QWidget*>(page));
+    reloadWithF5(page);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
     // The count went from 2 to 1 on the click; a mark the backend had not kept would come back as
     // 2.
     QCOMPARE(notifications.unreadCount(), 1);
-    NotificationCard* read = nullptr;
-    for (NotificationCard* card : page->cards())
-        if (card->notification().title() == title)
-            read = card;
+    const NotificationCard* unread = cardOf(page, unreadId);
+    QVERIFY(unread);
+    QCOMPARE(unread->dotColor(), NotificationCard::unreadColor);
+    const NotificationCard* read = cardOf(page, readId);
     QVERIFY(read);
     QCOMPARE(read->dotColor(), AppColors::grayColor);
 }
